The in-memory example is meant to be read, but its main function hides its steps behind repetition. The view's name and the folder's name are each spelt twice, once to make the object and once to look it up again, so renaming only one of the two breaks the program at run time. The signal manager is fetched separately for each connection, and both printouts pass a starting depth that never varies. Please make main read as a plain sequence of steps, with each name written once. The calls made on the library, their order and the printed output should stay as they are.

The setup in main makes two objects, and neither call gives back what it made. `example::PartManager::CreateView` gets "bicycle" and its result is ignored, and the next line asks `OLD_FindView` for "bicycle". `CreateFreeFolder` answers with a bool, so the folder "To buy" is fetched from the root with `FindChildFreeFolder`, again by its literal. Each name therefore stands in two places that must agree, and the compiler checks neither pair.

A concrete case shows the weakness. If someone adapts the example and changes only the first literal to "tricycle", the view exists under that name, `OLD_FindView("bicycle")` returns null, and the following `view->SetDataCtrl(&data)` dereferences a null pointer. If only the name given to `CreateFreeFolder` changes, `FindChildFreeFolder("To buy")` probably returns null as well, and `CreateList` gets a folder that does not exist. With the name written once, the same rename reaches both the creation and the lookup, and the program simply works with the new name.

I put each make-and-find pair into a small helper in the anonymous namespace. `MakeView` takes the controller and a name, creates the view and returns a reference to it. `MakeFolder` takes the view and a name, creates the folder below the root and returns it. Both take `char const*`, because that is what the literals decay to today and it converts to `zbString` where the library wants one. In `MakeFolder` the root folder is held in a local, so creation and search visibly work on the same parent.

Named constants for the two strings would also remove the duplicate spelling, and they would be a smaller change. I prefer helpers because the strings are only half of the awkwardness. The reader also has to notice that two consecutive statements form one step, and a constant leaves that unexplained. The helper has a natural place for a comment that says why a lookup follows a creation, which is the thing a newcomer to this library needs to learn here.

`MakeView` returns a reference rather than a pointer. The present code uses the pointer straight away without testing it, so a reference states the same assumption and adds no new one. It also lets `Print`, which takes the view by reference, be called without a dereference. `MakeFolder` keeps returning a pointer, since `CreateList` and `Print` both want one. Neither helper checks for failure, and neither does the code it replaces: a view name that is already taken still throws from the creation call, as it does now.

The remaining repetition is smaller but of the same kind. `manager.GetSignalManager()` is called once per connection, which pushes both declarations onto two lines. One local pointer is enough, because nothing happens between the two connections that could replace the signal manager. For `Print`, both calls from main pass 0 as the depth, and only the recursion passes anything else, namely `depth + 1`. A default of 0 keeps that detail inside the function that needs it, and the recursive call is unaffected.

Order matters more than it seems. The data control has to be set before `DataSourceConnect`, because a source is not connected without one, so `MakeView` must not swallow those two calls or move them. The signals also have to stay unconnected until after the first printout, otherwise the slots would report the folder and the first rows as created. I therefore leave connecting the data, showing the list and connecting the signals in main. The two `zbScopedConnection<>` objects stay named locals there too, so they live until main ends, just as now.

The check for this is the program's own output, compared before and after. The first printout should be "To buy" with "frame" and "wheel" indented by two spaces, assuming the folder does not group its leaves by default, which is probably so. Then come "created saddle" and "deleted wheel", and the second printout should list "frame" and "saddle" under "To buy". Both versions make the same creating, connecting and reporting calls with the same arguments, so any difference in that text would mean that I have moved a step.

@@ -26,7 +26,7 @@
     return text;
 }
 
-void Print(zbBrowserView const& view, zbIBrowserViewItem const* item, int depth) {
+void Print(zbBrowserView const& view, zbIBrowserViewItem const* item, int depth = 0) {
     std::printf("%*s%s\n", 2 * depth, "", TextOf(item).c_str());
     std::vector<zbIBrowserViewItem*> children;
     view.GetChildren(children, item);
@@ -37,6 +37,20 @@
 //! A slot that says what it was told.
 auto Say(char const* what) {
     return [what](zbIBrowserViewItem* item) { std::printf("%s %s\n", what, TextOf(item).c_str()); };
+}
+
+//! Makes a view of the old generation and gives it back. Creating only tells whether it worked, so
+//! the view is looked up by its name afterwards.
+zbBrowserView& MakeView(zbBrowserViewCtrl& controller, char const* name) {
+    example::PartManager::CreateView(controller, name, false);
+    return *controller.OLD_FindView(name);
+}
+
+//! Makes a folder at the top of the view and gives it back, looked up in the same way.
+zbIBrowserViewItemFreeFolder* MakeFolder(zbBrowserView& view, char const* name) {
+    auto* const root = view.GetRootFreeFolder();
+    view.CreateFreeFolder(root, name);
+    return root->FindChildFreeFolder(name);
 }
 
 } // namespace
@@ -50,24 +64,21 @@
 
     // The manager and the data outlive the controller, and the controller its views.
     std::unique_ptr<zbBrowserViewCtrl> const controller(CreateBrowserViewCtrl(&manager));
-    example::PartManager::CreateView(*controller, "bicycle", false);
-    auto* const view = controller->OLD_FindView("bicycle");
+    auto& view = MakeView(*controller, "bicycle");
 
-    view->SetDataCtrl(&data);
-    view->DataSourceConnect(&parts);
-    view->CreateFreeFolder(view->GetRootFreeFolder(), "To buy");
-    auto* const folder = view->GetRootFreeFolder()->FindChildFreeFolder("To buy");
-    view->CreateList(folder, &parts, false);
-    Print(*view, folder, 0);
+    view.SetDataCtrl(&data);
+    view.DataSourceConnect(&parts);
+    auto* const folder = MakeFolder(view, "To buy");
+    view.CreateList(folder, &parts, false);
+    Print(view, folder);
 
     // From here on this host wants to know what happens.
-    zbScopedConnection<> const created =
-        manager.GetSignalManager()->ViewItemCreated.Connect(Say("created"));
-    zbScopedConnection<> const deleted =
-        manager.GetSignalManager()->ViewItemDeleted.Connect(Say("deleted"));
+    auto* const signals = manager.GetSignalManager();
+    zbScopedConnection<> const created = signals->ViewItemCreated.Connect(Say("created"));
+    zbScopedConnection<> const deleted = signals->ViewItemDeleted.Connect(Say("deleted"));
 
     controller->OnDataItemCreated(&parts.Add("saddle"), false);
     auto const gone = parts.Take(wheel);
-    view->OnDataItemDeleted(gone.get());
-    Print(*view, folder, 0);
+    view.OnDataItemDeleted(gone.get());
+    Print(view, folder);
 }
